The read-failure tests exercise an RRR exposure only with a reset frame that fails outright. A reset frame that comes up short, and a signal frame that comes up short after a good reset frame, should be covered too, because either could put a wrong difference into the image file.

The ReadFault table has one RRR entry, resetFrame, which uses the fail-image fault and expects 0 of 6144 bytes of the reset frame. An RRR exposure reads two frames and saves their difference, so it has more ways to go wrong than that. A reset frame that delivers some bytes is a different outcome from a read that returns an error. A signal frame that breaks off after a whole reset frame is the riskier case, because one good frame is already in memory by then.

The short reset frame fits the table as it stands. With short-image the simulator delivers half the bytes, so a 64 x 48 frame of 6144 bytes gives 3072, and the log line should name that count and the reset frame. The signal frame does not fit, because a fault from the table probably takes effect at the first image read, which for RRR is the reset frame. I could add a column to the table saying when the fault starts, but every entry would then carry a value that matters to one case. A separate test that injects the fault from on_poll is simpler. The countdown of a 6000 ms RRR runs between the two reads, so the first poll is the right moment, and a counter keeps the fault to a single injection.

With those inputs the signal read brings 3072 of 6144 bytes. The new test expects DSP_ERROR, the read failure, bytes_read equal to FRAME / 2 and bytes_written equal to 0. It also writes a 2880-byte header first and compares the whole file with it afterwards, so a partial difference behind the header would show.

I leave the exact wording of the signal frame's log line open and check only that the output does not mention the reset frame. That also confirms that the fault hit the second read. The transfer code itself probably needs no change, since a short read of a single SEX frame is already expected to fail in the same way.

@@ -440,6 +440,8 @@
                         "\nImage read failed: 3072 of 6144 bytes\n"},
         read_fault_case{"neverEnds", "SEX", "endless", 64, 48, 0,
                         "\nData transfer time out\n\nImage read failed: 0 of 6144 bytes\n"},
+        read_fault_case{"shortResetFrame", "RRR", "short-image", 64, 48, 3072,
+                        "\nImage read failed: 3072 of 6144 bytes of the reset frame\n"},
         read_fault_case{"resetFrame", "RRR", "fail-image", 64, 48, 0,
                         "\nImage read failed: 0 of 6144 bytes of the reset frame\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -451,6 +453,25 @@
                               "reply 020002 455252"}));
     EXPECT_EQ(dsp_last_transfer(dsp).failure, dsp_transfer_failure::start);
     EXPECT_TRUE(events.empty());
+}
+
+// RRR with a whole reset frame but a short signal frame: no difference
+// goes behind the header.
+TEST_F(Transfer, ShortSignalFrameWritesNothing) {
+    const std::string header(2880, 'H');
+    std::ofstream(dir + "/img.fits") << header;
+    int polls = 0;
+    on_poll = [&](long) { // the countdown runs between the two frames
+        if (++polls == 1) sim->short_images();
+    };
+    EXPECT_EQ(expose("RRR", 6000, FRAME), DSP_ERROR);
+    const dsp_transfer_report& r = dsp_last_transfer(dsp);
+    EXPECT_EQ(r.failure, dsp_transfer_failure::read);
+    EXPECT_EQ(r.bytes_read, FRAME / 2);
+    EXPECT_EQ(r.bytes_written, 0);
+    EXPECT_EQ(printed.find("reset frame"), std::string::npos) << printed;
+    const auto file = file_bytes(dir + "/img.fits");
+    EXPECT_EQ(std::string(file.begin(), file.end()), header);
 }
 
 struct refusal_case {
